The dedicated tests for `-threads` and `-qq` check accepted values, but no value that must be refused. Please have them also cover bad input, such as `-threads 0` or `-qq Yes`, so that a bad value quietly read as a default is noticed.

The `-threads` checks cover an absent switch, 1 and 2147483647, and the `-qq` checks cover `no` and a repeated switch whose first value is `yes`. All of these are accepted. The `-qq` test even says in its name that it refuses anything else, yet nothing in its body supplies such a value. The gap matters most for `-threads 0`, because 0 is also what `threads` holds when the switch is absent. If an explicit 0 slipped through, the settings would look exactly like the default, and these checks would still pass.

The settings header documents both switches' behaviour: an integer outside its declared limits is fatal, and so is a yes/no value other than the two lowercase words. The detail then reads "invalid value 'V' for NAME: expected ACCEPTED". I match only the part with the value and the switch name, because that shows the right switch caused the refusal. The wording after "expected" can then change without breaking these tests. Asserting only that the run fails would be weaker, since a refusal over some other switch would also satisfy it. The case table used elsewhere in the tests probably holds some refusals already, but I want these next to the accepted values they border on.

For `-threads` I take 0 and -1 below the range, 2147483648 as the first value above it, `x` as text that is no number, and an empty value. For `-qq` I take `Yes` and `NO` for letter case, `1` as a common substitute for yes, and an empty value. A repeated switch needs its own check: with `-qq maybe -qq yes` the first occurrence counts, so the run has to be refused even though a valid value follows.

With the present checks, `-threads 0` is never tried. With the new ones it must give a `Fatal` whose detail contains "'0' for -threads", and an accepted run stops the test at the `ASSERT_NE`. Likewise `-qq Yes` must give a detail containing "'Yes' for -qq" instead of settings with `qqyes` at 0 or 1. The failure output quotes the value, so that the empty one can still be recognised. The program itself needs no change, since this only pins down behaviour it already documents.

@@ -101,6 +101,14 @@
     EXPECT_EQ(read({}).settings().threads, 0);
     EXPECT_EQ(read({"-threads", "1"}).settings().threads, 1);
     EXPECT_EQ(read({"-threads", "2147483647"}).settings().threads, 2147483647);
+    // A 0 that is given is refused, although it is the default; so are a negative number, one past the 32-bit
+    // limit, text that is no number and an empty value. The refusal names the value and the switch.
+    for (const char* value : {"0", "-1", "2147483648", "x", ""}) {
+        const SettingsRun run = read({"-threads", value});
+        const Fatal* fatal = std::get_if<Fatal>(&run.outcome);
+        ASSERT_NE(fatal, nullptr) << "'" << value << "'";
+        EXPECT_NE(fatal->detail.find("'" + std::string(value) + "' for -threads"), std::string::npos) << fatal->detail;
+    }
 }
 
 TEST(settings_test, delimiter_table_is_exact_and_unknown_names_give_a_tab) {
@@ -170,6 +178,15 @@
     EXPECT_EQ(read({"-qq", "no"}).settings().qqyes, 0);
     // The first of the two -qq switches wins, so qqyes stays 1.
     EXPECT_EQ(read({"-qq", "yes", "-qq", "no"}).settings().qqyes, 1);
+    // Only the lowercase words are taken: another letter case, a number or an empty value is refused by name.
+    for (const char* value : {"Yes", "NO", "1", ""}) {
+        const SettingsRun run = read({"-qq", value});
+        const Fatal* fatal = std::get_if<Fatal>(&run.outcome);
+        ASSERT_NE(fatal, nullptr) << "'" << value << "'";
+        EXPECT_NE(fatal->detail.find("'" + std::string(value) + "' for -qq"), std::string::npos) << fatal->detail;
+    }
+    // The first -qq counts here too, so a valid one after it does not save the run.
+    EXPECT_TRUE(std::holds_alternative<Fatal>(read({"-qq", "maybe", "-qq", "yes"}).outcome));
 }
 
 TEST(settings_test, lead_loci_switches) {
